In the workflow runtime tests, CommandPayloads reads the action and payload of each command without first checking that there is a command. If the runtime ends a run too early, the test dereferences an empty optional instead of failing cleanly. DefaultGraphRunsOneSequence does check, but it repeats the same action and payload comparison by hand, and the loop test has two hand-written stepping loops.

State these checks once and share them. In those two tests, a missing or wrong command should stop the test with a message that shows both the received and the expected command. Every present expectation must stay.

The runtime hands its work out as a `std::optional<WorkflowCommand>`, and an empty optional means that the run has ended. A test that expects a command therefore has three things to establish: that a command is there, that its action is right, and that its payload is right. `DefaultGraphRunsOneSequence` does all three, with `ASSERT_TRUE(command)` followed by separate comparisons. `CommandPayloads` does only the last two. It writes `c->action` directly after `r.start()` and again after both calls of `complete_action`.

That gap matters exactly when the test is needed. Suppose the runtime wrongly ends the run after the camera step, so that `r.complete_action(true)` returns an empty optional. Under the present lines, `EXPECT_EQ(c->action, WorkflowAction::READ_DAQ)` dereferences that optional, which is undefined behaviour. The test may crash, or it may compare whatever bytes are there. With the new check, the same input gives an ordinary failure that reads "no command was handed out", and the test stops at that line.

The failure text is the second weakness. `support::Map` and `WorkflowAction` declare no stream operator in their headers, so GoogleTest probably falls back to raw bytes or a bare number when a comparison fails. The program already has readable forms for both: `workflow_token` names an action, and `support::py_str` writes a map as one-line JSON. If the camera node defaulted to 2 frames, the present payload comparison would fail without showing that clearly. The new text shows `{"camera": "active", "frames": 2}` as received and `{"camera": "active", "frames": 1}` as expected, each after its action token, which is probably `capture_camera`.

I put the check into `is_command`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` and two `EXPECT_EQ` inside it. A fatal assertion in such a helper only leaves the helper, so the test would carry on, and `c->payload.at("threshold").is_float()` would still dereference an empty optional. The reported line would also lie in the helper, not in the step that went wrong. With an `AssertionResult`, the test itself writes `ASSERT_TRUE(is_command(...))`, so a failure stops the test and points at the right step.

This does change how a failing test behaves. Today a wrong action is recorded through `EXPECT_EQ`, and the test continues to the payload. From now on the first wrong command ends the test. I accept that, because each later step of `CommandPayloads` depends on the command before it, and the message carries the action and the payload together. Nothing is lost by not reaching the second comparison.

The payload comparison keeps its meaning, since `is_command` uses the same `Map::operator==` as before. It still compares the payload in full, so a missing default or an extra key is still caught. It also still treats 1 and 1.0 as equal, because `Value` compares numbers as Python does. For that reason the separate `is_float()` check on `threshold` has to stay where it is. The node name in the default graph test stays a separate expectation too, because the other uses have no reason to pass a name.

The loop test has a different kind of repetition. It starts a run, reports success until no command comes back, and counts on the way, once for the simple loop and once for the nested one. The second round even reuses the variables `c` and `delays` from the first, so `delays` has to be reset to 0. `run_to_end` does the stepping once and returns the commands in order. For the graph with 3 iterations, `delays` ends at 3 today, and `commands.size()` is 3 with the new lines. For the nested graph, both forms give 6.

I considered having `run_to_end` return only a count, which would be enough for the nested case. The first case also inspects each command, though, so a count would leave that loop written out by hand. Returning the commands serves both cases and costs a handful of copies at these sizes. Both checks inside the loop stay: the action is `DELAY`, and `delay_ms` equals 25. I do not compare the whole delay payload through `is_command`, because the present lines pin down only that one key, and a refactor is the wrong moment to add an assumption about the others.

Copying the commands before checking them changes the order of work, but not what is checked. The present loop examines a command before it reports success, whereas the new one finishes the run first. Each `WorkflowCommand` owns its strings and its payload map, so the copies remain valid once the runtime has moved on. A runtime that never ended its run would hang the test in either form, so `run_to_end` adds no such risk for these graphs.

No new include should be needed: the string and value helpers come from headers that the runtime header already brings in. The change needs no tests of its own, since the existing cases exercise both helpers. What has to be confirmed is that all expected values are carried over unchanged: the three payloads in `CommandPayloads`, the `current` sequence, and the counts 3 and 6. It is also worth breaking one expected payload briefly by hand, to see that the message is readable.

@@ -37,6 +37,26 @@
   std::vector<std::string> out;
   for (const auto& e : r.events()) out.push_back(e.message);
   return out;
+}
+
+// Tells whether a command was handed out with exactly this action and payload. It returns a result
+// instead of asserting by itself, so that ASSERT_TRUE around it stops the calling test and reports
+// the line of the step that went wrong.
+testing::AssertionResult is_command(const std::optional<WorkflowCommand>& c, WorkflowAction action,
+                                    const Map& payload) {
+  if (!c) return testing::AssertionFailure() << "no command was handed out";
+  if (c->action == action && c->payload == payload) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << workflow_token(c->action) << " " << support::py_str(c->payload)
+         << ", expected " << workflow_token(action) << " " << support::py_str(payload);
+}
+
+// Starts a run, reports success for every command until the run ends, and returns the commands in
+// the order they were handed out.
+std::vector<WorkflowCommand> run_to_end(WorkflowRuntime& r) {
+  std::vector<WorkflowCommand> commands;
+  for (auto c = r.start(); c; c = r.complete_action(true)) commands.push_back(*c);
+  return commands;
 }
 
 // start -> loop(outer) -> [body...] -> loop ... -> end
@@ -76,10 +96,9 @@
   WorkflowRuntime r(default_workflow_graph());
   EXPECT_EQ(r.state(), S::IDLE);
   const auto command = r.start();
-  ASSERT_TRUE(command);
-  EXPECT_EQ(command->action, WorkflowAction::RUN_PATTERN_SEQUENCE);
+  ASSERT_TRUE(is_command(command, WorkflowAction::RUN_PATTERN_SEQUENCE,
+                         Map{{"sequence", "current"}}));
   EXPECT_EQ(command->node_name, "运行当前图案序列");
-  EXPECT_EQ(command->payload, (Map{{"sequence", "current"}}));
   EXPECT_EQ(r.state(), S::WAITING);
   // A second start while a command is pending is refused, and the refusal must leave the run as it
   // was: the next line still completes the pending command.
@@ -116,15 +135,12 @@
 // within a loop.
 TEST(WorkflowRuntime, LoopsRunTheirBodyAndRestart) {
   WorkflowRuntime r(loop_graph(3));
-  auto c = r.start();
-  int delays = 0;
-  while (c) {
-    EXPECT_EQ(c->action, WorkflowAction::DELAY);
-    EXPECT_EQ(c->payload.at("delay_ms"), Value(25));
-    ++delays;
-    c = r.complete_action(true);
-  }
-  EXPECT_EQ(delays, 3);
+  const auto commands = run_to_end(r);
+  EXPECT_EQ(commands.size(), 3u);
+  for (const auto& c : commands) {
+    EXPECT_EQ(c.action, WorkflowAction::DELAY);
+    EXPECT_EQ(c.payload.at("delay_ms"), Value(25));
+  }
   EXPECT_EQ(r.state(), S::COMPLETED);
   std::vector<std::string> loop_events;
   for (const auto& e : r.events())
@@ -146,9 +162,7 @@
                   {"inner", "wait", K::LOOP_BODY}, {"wait", "inner", K::NEXT},
                   {"inner", "loop", K::LOOP_EXIT}, {"loop", "end", K::LOOP_EXIT}};
   WorkflowRuntime n(nested);
-  delays = 0;
-  for (c = n.start(); c; c = n.complete_action(true)) ++delays;
-  EXPECT_EQ(delays, 6);
+  EXPECT_EQ(run_to_end(n).size(), 6u);
 }
 
 // Two loops that are each other's body contain no action, so start() could spin between them
@@ -292,21 +306,22 @@
              {"script", "end", K::NEXT}};
   WorkflowRuntime r(g);
   auto c = r.start();
-  EXPECT_EQ(c->action, WorkflowAction::CAPTURE_CAMERA);
   // The camera node has no parameters at all; both entries of the payload are defaults.
-  EXPECT_EQ(c->payload, (Map{{"camera", "active"}, {"frames", 1}}));
+  ASSERT_TRUE(
+      is_command(c, WorkflowAction::CAPTURE_CAMERA, Map{{"camera", "active"}, {"frames", 1}}));
   c = r.complete_action(true);
-  EXPECT_EQ(c->action, WorkflowAction::READ_DAQ);
-  EXPECT_EQ(
-      c->payload,
-      (Map{{"key", "daq:ai0"}, {"operator", "ge"}, {"threshold", 1.0}, {"threshold_high", 1.0}}));
+  ASSERT_TRUE(is_command(c, WorkflowAction::READ_DAQ,
+                         Map{{"key", "daq:ai0"},
+                             {"operator", "ge"},
+                             {"threshold", 1.0},
+                             {"threshold_high", 1.0}}));
   // Checks the stored type by itself, so the test does not rest on whether the mapping comparison
   // tells 1 from 1.0.
   EXPECT_TRUE(c->payload.at("threshold").is_float());
   // 3 is at least the threshold 1, so the TRUE edge leads to the script node and not to the end.
   c = r.complete_action(true, Value(Map{{"value", 3}}));
-  EXPECT_EQ(c->action, WorkflowAction::RUN_REGISTERED_SCRIPT);
-  EXPECT_EQ(c->payload, (Map{{"action_id", "lab.pulse"}, {"arguments", Map{{"n", 2}}}}));
+  ASSERT_TRUE(is_command(c, WorkflowAction::RUN_REGISTERED_SCRIPT,
+                         Map{{"action_id", "lab.pulse"}, {"arguments", Map{{"n", 2}}}}));
 }
 
 TEST(WorkflowRuntime, RefusesInvalidGraphsAndBoundsReadEvents) {
